SetBeamGroupStems picks the wrong chords in several edge cases. Asked about a chord without a beam that follows a beam group, it turns the earlier group and leaves the chord itself alone. A grace chord between beamed chords splits their group, so stems under one beam can point opposite ways. A group at the end of a bar is also judged by the voices of the next bar, and that bar's beam attributes are overwritten. Chords without a beam, and grace chords, should be turned by their own heads and leave beam attributes alone. Beam groups should be whole and judged by their own bars.

SetBeamGroupStems finds the group in two passes. It sets start to k, the index of the chord it was asked about, and walks back over chords of the same voice. It then walks forward from start and moves end along until a chord breaks the group. The heads between start and end are averaged, and every chord of the voice in that stretch gets the resulting direction.

The backward pass asks whether the chord at start carries beamStart and whether the chord at j is beamed and short enough. It does not ask whether the chord at k is beamed. A quarter that follows a beam therefore walks back into that beam as if it were its last member. The forward pass then begins at the first beamed chord and breaks at the quarter, because the quarter's durationCode is above kLongestBeamed. The chord the caller named ends up outside its own group.

Take an eighth with beamed and beamStart and its head at 10, a second beamed eighth at 12, and a quarter at 20, all in one voice, with the call made for the quarter. Today start goes from 2 to 1 to 0, end stops at 2, and the sum is 22 over two heads. The average of 11 is below the middle line at 16, so both eighths are set to stems up and the quarter keeps whatever it had. With the new lines the group is the quarter alone, its average is 20, and its stem turns down while the eighths are not touched.

This matters because callers pass any chord whose heads have changed. Pitch spelling, for example, calls the function after moving heads, so that the stems follow them. A quarter behind a beam does not get that, and nothing signals that the call missed its target.

Grace chords cause the second problem. The token layout says that beam bits count only for eighths and shorter, and never for grace chords. The present walks read the raw beamed bit and do not look at grace at all. An ordinary grace chord has that bit clear, so it looks like the end of the group in both directions.

With a beam start at 10, a grace chord at 14 and a beamed eighth at 22, a call for the first eighth breaks at the grace chord, averages 10 and gives stems up. A call for the last eighth breaks at the same place, averages 22 and gives stems down. Two chords under one beam then point opposite ways. When the grace chord is passed over, both calls find the two eighths, the sum is 32 over two heads, and the average of 16 turns both stems down.

The third problem is in end. The forward pass sets end to j + 1 for every token that does not break the group, and that includes bar lines. For a group that closes its bar, end slides over the bar line to the next chord of the voice. The variable high starts from end and runs on to the following control token, so the stretch from low to high takes in the next bar as well.

Suppose the tokens are two beamed eighths, a bar line, a quarter in voice 0 and a quarter in voice 1. Today end becomes 3 and high becomes at least 5, so voices has two bits set and the function returns without turning the eighths, although their own bar has a single voice. If the next bar has only the one voice, its beam attributes receive this group's direction instead. When high starts one past the last member, it is 2, the bar line stops it there, and only the group's own bar is read.

All three problems come from describing the group as a range and asking again inside the range which tokens belong to it. I would rather have a helper, BeamGroupAround, that returns the indices of the members. A chord for which ChordIsBeamed is false comes back alone. Otherwise the helper walks back to the beam's start and forward to its end, and it passes over other tokens, other voices and grace chords. ChordIsBeamed and ChordStartsBeam already state when the bits count, so the helper does not repeat that rule.

A smaller fix would be a test of the chord at k before the backward pass. That would cure the quarter, but the grace chord would still split the beam and end would still cross the bar line. Skipping grace chords inside voiceChord alone would not be enough either: a call for a grace chord would then leave out the very chord it was asked about. The member list keeps the averaging and the writing on exactly the same chords.

The beam attributes need a decision once a chord without a beam forms its own group. The last loop writes the direction into every beam attribute of the voice between low and high. In the example with the quarter at 20, it would set the top bit of byte 4 to down while the eighths of the same bar point up. So the function returns before that loop when the chord is not beamed. This also means that a lone chord in a bar with such an attribute no longer changes it, which is right, because its stem says nothing about a beam.

For ordinary beams the result should be as before. Going back, the walk stops once the earliest member starts a beam, or at a chord that is not beamed. Going forward, it stops at a chord that is not beamed or that starts a new beam. One malformed case does change: an unbeamed chord directly followed by beamed chords that lack a start mark used to pull them in when the call was made for it, and now it stays alone. A beam that crosses a bar line is still one group, and low and high then cover all the bars it touches.

SetAllBeamGroupStems calls the function for every chord, so it gains the same corrections: chords behind a beam and grace chords now get a direction of their own during the walk. Its comment speaks only of groups being worked out again, so it has to mention these chords too. The walk itself is safe as it stands, since the new lines still change only bits in place and move no token.

Tests should pin the quarter behind a beam, checking that it turns and that the eighths and the beam attribute keep their bits. They should also call the function for each end of a beam with a grace chord inside, expect the same direction from both, and check that the grace chord's stem is not written by either call. A last case is a beam at the end of a bar followed by a bar with two voices: the beam must turn. The same layout with one voice and a beam attribute in the second bar should leave that attribute as it was.

@@ -189,6 +189,38 @@
 int Centre(int i) {
     ScoreIndexEntry e = Placement(i);
     return (e.left + e.right) / 2;
+}
+
+// The chords under the beam of chord k, as ascending indices into `tokens`, which holds the stream
+// offsets of a stretch of tokens. A chord that no beam holds comes back alone.
+std::vector<int> BeamGroupAround(const uint8_t* stream, const std::vector<int32_t>& tokens, int k) {
+    auto at = [&](int j) { return stream + tokens[size_t(j)]; };
+    std::vector<int> group{k};
+    // Beam bits left on a grace chord or on a quarter and longer do not count. Without this test a
+    // quarter behind a beam would walk back into a group it does not belong to.
+    if (!ChordIsBeamed(at(k))) return group;
+    const int voice = ChordToken::Voice::Get(at(k));
+    // Neither part of the beam nor its end: other kinds of token, other voices, and grace chords,
+    // which may stand between two chords of one beam.
+    auto passedOver = [&](int j) {
+        const uint8_t* t = at(j);
+        return TokenKindOf(t) != kChordToken || ChordToken::Voice::Get(t) != voice ||
+               ChordToken::Grace::Get(t) != 0;
+    };
+    // Back until the earliest chord found starts the beam, or until a chord without a beam.
+    for (int j = k - 1; j >= 0 && !ChordStartsBeam(at(group.back())); j--) {
+        if (passedOver(j)) continue;
+        if (!ChordIsBeamed(at(j))) break;
+        group.push_back(j);
+    }
+    std::reverse(group.begin(), group.end());
+    // Forward until a chord without a beam or the start of the next beam.
+    for (int j = k + 1; j < int(tokens.size()); j++) {
+        if (passedOver(j)) continue;
+        if (!ChordIsBeamed(at(j)) || ChordStartsBeam(at(j))) break;
+        group.push_back(j);
+    }
+    return group;
 }
 
 }  // namespace
@@ -352,35 +384,12 @@
     // The list is capped at 256 tokens; a chord beyond that is not found and keeps its stem.
     if (k >= int(tokens.size())) return;
     const int voice = DecodeChordFields(chord).voice;
-    auto voiceChord = [&](int j) {
-        const uint8_t* t = stream + tokens[size_t(j)];
-        return TokenKindOf(t) == kChordToken && DecodeChordFields(t).voice == voice;
-    };
     auto at = [&](int j) { return stream + tokens[size_t(j)]; };
-    int start = k;
-    // Goes back over chords of the same voice until the group's start is marked, or until an
-    // unbeamed or too long chord ends it. Tokens of other voices in between are passed over.
-    for (int j = k - 1; j >= 0; j--) {
-        if (!voiceChord(j)) continue;
-        if (DecodeChordFields(at(start)).beamStart) break;
-        if (!DecodeChordFields(at(j)).beamed || DecodeChordFields(at(j)).durationCode > kLongestBeamed) break;
-        start = j;
-    }
-    int end = start, counted = 0;
-    for (int j = start; j < int(tokens.size()); j++) {
-        if (voiceChord(j)) {
-            const uint8_t* t = at(j);
-            const ChordFields c = DecodeChordFields(t);
-            // The first chord is exempt, since it may carry the beam start itself. "end" lies one
-            // past the last token of the group.
-            if (counted > 0 && (c.durationCode > kLongestBeamed || !c.beamed || c.beamStart)) break;
-            counted++;
-        }
-        end = j + 1;
-    }
+    // Only these chords are averaged and turned; grace chords and other voices standing between
+    // them keep their stems.
+    const std::vector<int> group = BeamGroupAround(stream, tokens, k);
     int sum = 0, heads = 0;
-    for (int j = start; j < end; j++) {
-        if (!voiceChord(j)) continue;
+    for (int j : group) {
         const uint8_t* t = at(j);
         const int cross = DecodeChordFields(t).crossStaff;
         int shift = cross == kCrossStaffAbove   ? -kCrossStaffPositions
@@ -393,7 +402,9 @@
     // The whole-number average of all heads decides: 14, 17 and 18 give 49 / 3 = 16 and stems
     // down; 14, 15 and 18 give 15 and stems up.
     const bool down = sum / heads >= kMiddleLinePosition;
-    int low = start, high = end;
+    // From the bar line before the first chord of the group to the one after its last chord. A
+    // group that closes its bar does not reach into the next one.
+    int low = group.front(), high = group.back() + 1;
     while (low > 0 && TokenKindOf(at(low - 1)) != kControlToken) low--;
     while (high < int(tokens.size()) && TokenKindOf(at(high)) != kControlToken) high++;
     int voices = 0;
@@ -402,10 +413,12 @@
     // Non-zero when more than one bit is set, so a bar with several voices keeps its stems. Voices
     // 0 and 1 give 3 & 2 = 2.
     if (voices & (voices - 1)) return;
-    for (int j = start; j < end; j++)
-        if (voiceChord(j)) EditChordFields(at(j), [&](ChordFields& c) { c.stemDown = down; });
+    for (int j : group) EditChordFields(at(j), [&](ChordFields& c) { c.stemDown = down; });
+    // A chord without a beam says nothing about the beams that share its bar: their attributes
+    // keep the direction of their own chords.
+    if (!ChordIsBeamed(chord)) return;
     // The voice's beam attributes in the bar carry the direction in the top bit of byte 4 and must
-    // agree with the stems; the lower seven bits are kept.
+    // agree with the stems under the beam; the lower seven bits are kept.
     for (int j = low; j < high; j++) {
         uint8_t* t = at(j);
         if (TokenKindOf(t) == kAttributeToken && AttributeToken::SubCode::Get(t) == kBeamAttributeCode &&
@@ -420,8 +433,9 @@
     if (staff < 0 || staff >= kScoreSlotCount || StaveAttributes.tablature[staff]) return;
     uint8_t* stream = streams.block[staff];
     const int32_t used = streams.used[staff];
-    // The group is worked out again for each of its chords. The edits change bits in place, so the
-    // offsets of this walk stay valid.
+    // The group is worked out again for each of its chords; grace chords and chords without a beam
+    // are turned by their own heads when the walk reaches them. The edits change bits in place, so
+    // the offsets of this walk stay valid.
     for (int32_t at = 0; stream && at < used && TokenFitsBefore(stream, at, used);
          at = NextTokenOffset(stream, at, used))
         if (TokenKindOf(stream + at) == kChordToken) SetBeamGroupStems(stream, used, at);
